The row of player styles on the ending page breaks up when a look has no registered preview. That look's place in the arc stays empty, so the row shows a hole or sits off centre, and the reveal pauses for a style that never appears. A long list of looks has the opposite problem: the previews keep their full size and start to overlap. Lay the row out from the previews that exist, centred and evenly spaced, with no pause for a missing one, and shrink the previews when they would crowd each other. With the eight looks all registered, the page must stay as it is.

The present loop runs over the whole look table and takes `n` from `looks.size()`. When `GetPrefab` returns null for a look, the loop continues, but `n` and `i` still count that look. The comment beside the check says so openly: the place in the arc and the turn in the timing stay empty. The cause is therefore that the layout is computed from the table, while what is drawn depends on which previews are registered.

An example with 8 looks shows the effect. The value `t` steps from -0.875 to 0.875, so the slots stand at x -665, -475, -285, -95, 95, 285, 475 and 665. If the look at index 3 has no preview, the slot at -95 is missing, and its neighbours at -285 and 95 stand 380 apart while the others stand 190 apart. If the look at index 0 has none, the row runs from -475 to 665 and is visibly off centre.

The fixed size of 110 causes the second weakness. The distance between neighbours is 1520 divided by `n`, because `t` covers a range of 2 and is multiplied by 760. With 16 looks that distance is 95, so neighbouring slots overlap by 15 units in x. Nothing in the present lines reacts to this, and the look table is exactly the kind of list that grows over time.

I want to separate the question of which styles are shown from the question of where they stand. `StylePreviews` walks the looks in order and collects the prefabs that exist. Everything after that works on the collected list, so the index and the count can no longer disagree with what is drawn. Inside the loop, `i` then numbers the shown styles without gaps, and the start times, which build on that index according to the old comment, close up along with the positions.

A smaller fix would be to count the registered previews and keep the old formula with that count. That removes the hole, but it also spreads a short row across the full width: two previews would stand at x -380 and 380. I prefer a fixed distance of 190, which is what 8 looks get today, and a smaller distance once the row would otherwise outgrow its half width of 760. A short row then stays together under the credits.

`StyleSlotAt` holds that rule. The distance is the smaller of 190 and 1520 divided by the count, and x is measured from the middle of the row, so any count is centred. The height keeps its formula, with `t` now being x divided by the half width. The arc therefore remains one fixed curve, and a shorter row simply covers its flatter middle part. For 7 previews x runs from -570 to 570, and the outermost ones stand at y -371.875.

For the size I take the smaller of 110 and 0.85 times the distance. I considered subtracting a fixed gap from the distance, but that turns negative for a very long list, whereas a fraction always stays positive. Up to 11 styles keep the full 110. At 12 the distance is about 126.7 and the size becomes about 107.7. At 16 the distance is 95 and the size is 80.75, which leaves 14.25 units free between neighbours where they overlap today.

The case with all 8 previews must come out unchanged, and it does. The distance is the smaller of 190 and 190, the first x is 190 times -3.5, which is -665, and `t` is again -0.875. The size is the smaller of 110 and 161.5, so it stays 110. These values are exactly representable as floats, so even a strict comparison of positions should hold.

The edge cases are simple. With no preview registered the list is empty, the loop body does not run, and `StyleSlotAt` is never called with a count of zero, so there is no division by zero. With a single preview the slot lies at x 0 and y -400. `StylePreviews` keeps plain pointers to the prefabs, which is safe because `Resources` stores them in a `std::map`, and building the row registers no prefab under those paths as far as I know.

The function that builds the page currently does two jobs, with `delay` running from the lines into the styles. I split it, so that `BuildCreditLines` returns the time at which its next line would start and `BuildStyleRow` takes that time as its `delay`. The first style still appears at 3.3 s after the six lines, and the rule that another line moves the styles back by half a second still holds. `BuildEndingScene` calls the two in the same order as before, so lines and styles are also created in that order. The comments that name `BuildCredits` have to follow, including the one at the top.

A test should build the scene with the previews registered and check eight `IMG_Style` objects at the present positions with size 110. A second case should leave out a preview from the middle of the table and check that the seven remaining slots are 190 apart, symmetric about x 0, and that their fades start at even intervals. A third should register none and expect the credits without any `IMG_Style`. The crowded row is harder to reach through the scene, since the look table is fixed, so the values for 12 and 16 styles are best checked by hand against the formula.

@@ -1,10 +1,14 @@
 /*
- * Lays out the credits page and writes its whole reveal into one real-time sequence. BuildCredits
- * adds the objects transparent and appends their fades with growing delays, so the timing follows
- * from the order of the lines and looks. The sequence starts by itself through PlayOnStart and is
- * also handed to the installer before the manager is created.
+ * Lays out the credits page and writes its whole reveal into one real-time sequence.
+ * BuildCreditLines and BuildStyleRow add the objects transparent and append their fades with
+ * growing delays, so the timing follows from the order of the lines and of the looks that have a
+ * preview. The sequence starts by itself through PlayOnStart and is also handed to the installer
+ * before the manager is created.
  */
 #include "content/scenes/EndingScene.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "content/prefabs/ArcadeUiKit.h"
 #include "content/prefabs/SkinLooks.h"
@@ -26,6 +30,12 @@
 using K = ArcadeUiKit;
 constexpr Vec2 Centre{0.5f, 0.5f};
 
+// The row of styles, in canvas units.
+constexpr float StyleRowHalfWidth = 760;  // the row stays within this distance of the centre
+constexpr float StylePitch = 190;         // between neighbours, as long as the row has room for it
+constexpr float StyleSize = 110;
+constexpr float StyleFill = 0.85f;        // the largest part of the pitch a style may cover
+
 struct CreditLine {
     const char* text;
     float y;
@@ -33,8 +43,8 @@
     Color color;
 };
 
-// Each line fades in after the one before, then the styles rise around the title.
-void BuildCredits(Scene& scene, GameObject& canvas, FeedbackSequence& show) {
+// Each line fades in after the one before. Returns the time at which a next line would start.
+float BuildCreditLines(GameObject& canvas, FeedbackSequence& show) {
     const CreditLine lines[] = {
         {"LUMEN", 300, 150, K::Text},
         {"Steer the light. Dodge the dark.", 180, 40, K::Cyan},
@@ -57,21 +67,45 @@
         K::AddFade(show, group, 0, 1, 0.8f, delay);
         delay += 0.5f;
     }
+    return delay;
+}
 
-    // The styles of the game in a shallow arc under the credits, each the skin list's own preview.
-    const auto& looks = ShippedSkinLooks();
-    const int n = static_cast<int>(looks.size());
+// The registered previews in the order of the looks. A look without one is left out here, so it
+// takes neither a place in the row nor a turn in the timing.
+std::vector<const Prefab*> StylePreviews(Scene& scene) {
+    std::vector<const Prefab*> previews;
+    for (const SkinLook& look : ShippedSkinLooks()) {
+        const Prefab* logo = scene.engine().resources().GetPrefab(look.LogoPath());
+        if (logo) previews.push_back(logo);
+    }
+    return previews;
+}
+
+struct StyleSlot {
+    Vec2 pos;
+    float size;
+};
+
+// Where style `index` of `count` stands. The row is centred for any count; a short one keeps the
+// full pitch, a long one moves closer together and, from 12 styles on, shrinks them. With 8 the
+// outer slots lie at x ±665 and y about -362, the inner ones at x ±95 and y about -399.
+StyleSlot StyleSlotAt(int index, int count) {
+    const float pitch = std::min(StylePitch, 2 * StyleRowHalfWidth / static_cast<float>(count));
+    const float x = pitch * (static_cast<float>(index) - 0.5f * static_cast<float>(count - 1));
+    const float t = x / StyleRowHalfWidth;  // -1 .. 1
+    return {{x, -400 + 50 * t * t}, std::min(StyleSize, StyleFill * pitch)};
+}
+
+// The styles of the game in a shallow arc under the credits, each the skin list's own preview.
+// The first one rises at `delay`.
+void BuildStyleRow(Scene& scene, GameObject& canvas, FeedbackSequence& show, float delay) {
+    const std::vector<const Prefab*> previews = StylePreviews(scene);
+    const int n = static_cast<int>(previews.size());
     for (int i = 0; i < n; ++i) {
-        const Prefab* logo = scene.engine().resources().GetPrefab(looks[static_cast<size_t>(i)].LogoPath());
-        // A look without a registered preview is skipped, but its index still counts, so its place
-        // in the arc and its turn in the timing stay empty.
-        if (!logo) continue;
-        // Takes the middle of each of n equal slices, so the row is centred for any n. With 8
-        // looks t runs from -0.875 to 0.875: the outer slots lie at x ±665 and y about -362, the
-        // inner ones at x ±95 and y about -399.
-        const float t = (static_cast<float>(i) + 0.5f) / static_cast<float>(n) * 2 - 1;  // -1 .. 1
+        const Prefab* logo = previews[static_cast<size_t>(i)];
+        const StyleSlot place = StyleSlotAt(i, n);
         GameObject& slot = K::Child(canvas, "IMG_Style");
-        K::Rect(slot, Centre, {760 * t, -400 + 50 * t * t}, {110, 110});
+        K::Rect(slot, Centre, place.pos, {place.size, place.size});
         auto& group = slot.AddComponent<CanvasGroup>();
         group.alpha = 0;
         // The preview fills its parent, so the slot sets its size, and fading or scaling the slot
@@ -88,9 +122,10 @@
     BuildSceneTransition(scene);
     MenuSceneKit::BuildBackdrop(scene);
     GameObject& canvas = MenuSceneKit::BuildCanvas(scene);
-    // Created ahead of the credits because BuildCredits appends its steps to it.
+    // Created ahead of the credits and the styles because both append their steps to it.
     FeedbackSequence& show = K::Sequence(canvas, "FB_Show", TimeBase::Real);
-    BuildCredits(scene, canvas, show);
+    const float stylesAt = BuildCreditLines(canvas, show);
+    BuildStyleRow(scene, canvas, show, stylesAt);
     show.gameObject().AddComponent<PlayOnStart>();
     K::Label(canvas, "TXT_Hints", {0.5f, 0}, {0, 44}, {1000, 40}, 24, K::TextDim, TextAlign::Center, "Esc  back");
 
